The list tests check linking at the tail and unlinking, but they check neither fetching a record by its index nor swapping a record with its successor. A mistake in either could misplace a record or leave the tail pointer wrong, and these tests would still pass. Please cover index lookup on an empty list and on short lists, including an index just before the start and one just past the end, and after a record has been unlinked. Please also cover swaps at the head, at the tail and between inner records. The existing checks must keep their meaning.

The existing test builds a small list, unlinks one record, and compares the names from `walk` with the expected string. That pins down `list_link_tail` and `list_unlink`. The comment at the top says the same: linking at the tail and unlinking from any place, also for a record on two lists at once. `list_get` and `list_swap_with_next` sit in the same header and are not exercised here, although both have boundaries where an off-by-one or a forgotten pointer is easy to write.

`list_get` returns null for a negative index and otherwise steps along `next` until the index is used up or the list ends. The interesting indexes are therefore -1, 0, the last one, and the one equal to the record count. `list_swap_with_next` unlinks the record and puts it back behind its old successor. Here the interesting positions are those where head, tail or both have to change, plus the inner pair where neither does and the neighbours on both sides must be relinked.

Take the "middle" case with three records, where the record at index 1 is unlinked. Today the test establishes that the names read "ac" and says nothing about what sits at index 1 afterwards. With the new check, `list_get(head, 1)` must give `&records[2]`, because the successor has moved up one place. In the "last" case the unlinked index is 2 and only two records remain, so the same call must give null. In the "only" case the head itself is null after the unlink, and index 0 must give null as well.

For the swap, take three records and swap the one at index 1. Unlinking b leaves "ac" with c as the tail. Relinking b behind c then gives "acb", and b must become the tail. If the helper forgot the tail in that situation, a forward walk would still read "acb", while a walk back from c would read only "ac". I pass both `head` and `tail` to `walk`, together with both link members. It probably compares the two directions, since it takes both ends, so a stale tail should show up there.

Four swap cases are enough. Two records swapped at index 0 change head and tail together. Three records swapped at index 0 change only the head, and at index 1 only the tail. Four records swapped at index 1 touch neither end. After each swap I swap the former successor with its own successor, which is now the record that moved back. That has to restore the starting order. It also starts from links that the helper itself wrote instead of links fresh from `list_link_tail`, so a wrong `prev` left behind by the first swap has a second chance to surface.

I do not swap the last record, because the header requires the successor to exist. A test for that would pin down behaviour the helper does not promise. Lookups outside the list are different: the header says the result is the record or null, so checking null at -1 and at the count is fair.

The new tests need the same setup as the existing one, records named a, b, c and linked in that order. Copying that loop twice more would be clumsy, so I move it into a small helper, `link_named`, and let the existing test call it too. The names and the linking order stay exactly as the loop makes them now. The loop that fills the second list in the opposite order stays where it is, since only that test uses it.

For the lookup I prefer a loop over counts from 0 to 3 to a table, because the expected pointer follows directly from the index and the count. I compare pointers instead of names, so a null result compares like any other value and is never dereferenced. The expected value is held in a `record *`, which keeps both sides of `EXPECT_EQ` the same type. The failure message carries the count and the index, because a bare pointer mismatch would not say which combination failed. The swap cases need no separate label, as the expected string already tells them apart.

Nothing in the helpers has to change, and every new expectation follows from what they do now. The comment at the top has to mention the two added subjects, or it would understate what the tests cover. `list_merge_live` I leave alone: it takes three callbacks and three input lists, so it needs a setup of its own and does not belong with checks on positions in a single list.

@@ -1,5 +1,5 @@
 // The doubly linked list helpers: linking at the tail and unlinking from any place, also for a
-// record on two lists at once.
+// record on two lists at once, fetching a record by its index and swapping neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
     return forward;
 }
 
+// Names the records a, b, c... and links them in that order through next and prev.
+void link_named(record *records, int count, record **head, record **tail)
+{
+    for (int i = 0; i < count; i++) {
+        records[i].name = char('a' + i);
+        list_link_tail(head, tail, &records[i]);
+    }
+}
+
 std::string reversed(std::string text)
 {
     return std::string(text.rbegin(), text.rend());
@@ -49,16 +58,16 @@
         record *head = nullptr, *tail = nullptr;
         // The second list holds the same records in the opposite order.
         record *other_head = nullptr, *other_tail = nullptr;
-        for (int i = 0; i < c.count; i++) {
-            records[i].name = char('a' + i);
-            list_link_tail(&head, &tail, &records[i]);
-        }
+        link_named(records, c.count, &head, &tail);
         for (int i = c.count - 1; i >= 0; i--)
             list_link_tail(&other_head, &other_tail, &records[i], &record::other_next, &record::other_prev);
         EXPECT_EQ(walk(head, tail, &record::next, &record::prev), std::string("abc", c.count)) << c.name;
 
         list_unlink(&head, &tail, &records[c.unlinked]);
         EXPECT_EQ(walk(head, tail, &record::next, &record::prev), c.left) << c.name;
+        // The successor, if any, has moved up to the index of the record taken out.
+        record *moved_up = c.unlinked + 1 < c.count ? &records[c.unlinked + 1] : nullptr;
+        EXPECT_EQ(list_get(head, c.unlinked), moved_up) << c.name;
         // The other list still holds every record.
         EXPECT_EQ(walk(other_head, other_tail, &record::other_next, &record::other_prev),
                   reversed(std::string("abc", c.count)))
@@ -75,6 +84,39 @@
     }
 }
 
+TEST(BaseList, GetGivesNullOutsideTheList)
+{
+    for (int count = 0; count <= 3; count++) {
+        record records[3] = {};
+        record *head = nullptr, *tail = nullptr;
+        link_named(records, count, &head, &tail);
+        for (int index = -1; index <= count; index++) {
+            record *expected = index >= 0 && index < count ? &records[index] : nullptr;
+            EXPECT_EQ(list_get(head, index), expected) << count << " records, index " << index;
+        }
+    }
+}
+
+TEST(BaseList, SwapWithNextKeepsBothEndsRight)
+{
+    struct Case {
+        int count, swapped;  // records a, b, c... and the index of the one that moves back
+        const char *after;
+    };
+    const Case cases[] = {{2, 0, "ba"}, {3, 0, "bac"}, {3, 1, "acb"}, {4, 1, "acbd"}};
+    for (const Case &c : cases) {
+        record records[4] = {};
+        record *head = nullptr, *tail = nullptr;
+        link_named(records, c.count, &head, &tail);
+
+        list_swap_with_next(&head, &tail, &records[c.swapped]);
+        EXPECT_EQ(walk(head, tail, &record::next, &record::prev), c.after);
+        // The former successor now stands in front: swapping it restores the order.
+        list_swap_with_next(&head, &tail, &records[c.swapped + 1]);
+        EXPECT_EQ(walk(head, tail, &record::next, &record::prev), std::string("abcd", c.count)) << c.after;
+    }
+}
+
 }  // namespace
 
 }  // namespace list_test
